The replay test runs the fuzzers' checks only over the committed corpora. Someone with inputs from a local fuzzing run cannot try them in an ordinary build without copying them into the source tree. Let the environment variable MORVEL_FUZZ_EXTRA_CORPUS name a directory laid out like the committed corpora, with `request` and `scene` below it, either of which may be absent, and replay the inputs found there too. Report a skipped test when the variable is unset or empty, and a failure when the directory yields no inputs, so that a mistyped path does not look like success. The replay of the committed corpora stays as it is.

The function `corpus` builds its directory from `MORVEL_FUZZ_DIR "/corpus/" + name`, so the source tree is the only place replay inputs can come from. `EveryInputPassesItsFuzzersCheck` walks the pairs of "request" and "scene" with their checks, asserts that each corpus holds at least `fewestCorpusInputs` files, and expects an empty list of problems for each file. That is right for inputs that every build must run.

It does not serve a developer who has just fuzzed locally. A fuzzer leaves behind a working corpus and the inputs it failed on, and one often wants to run those in another build, for example a plain debug one with a debugger attached. Today the way to do that through this test is to copy the files into the committed corpus directory and remember to take them out again.

An environment variable fits this better than the alternatives. A command-line flag would need a custom main function or parsing of whatever gtest leaves over, and this file defines neither. Another compile-time macro beside `MORVEL_FUZZ_DIR` would mean reconfiguring the build for each set of inputs. `std::getenv` is in the standard library and works whether the test binary is run directly or through a test runner.

I want the directory laid out like the committed corpora, with one subdirectory per fuzzer. The layout has to say which check an input belongs to, because the same bytes mean different things to `checkRequestPath` and `checkSceneLoad`. A request input is lines for the request loop, whereas a scene input is one scene file. Guessing from the content would be unreliable for inputs that are malformed on purpose.

Both replays need the same list of fuzzers and checks, so I move the pairs out of the loop header into a constant array, `fuzzers`. Both checks take a `std::string_view` and return a `std::vector<std::string>`, so one function pointer type covers them. The listing part of `corpus` becomes `inputFiles`, which takes a directory, and `corpus` passes it the path it builds today. Regular files are still the only ones taken and they are still sorted, so the committed replay sees the same files in the same order.

The extra replay gets its own test instead of being appended to the committed one. The lower bound of 20 files is a statement about the committed corpora and would be wrong for a directory holding a single failing input. Two tests also tell the developer at once whether a committed input or a local one failed. The expectation itself moves into `expectNoProblems`, so both replays judge an input alike and name the file when it fails.

Take the variable pointing at a directory `work` that contains only `request/crash-a`. Under the present lines the variable means nothing: `corpus("request")` lists the committed files and `crash-a` is never opened. With the new lines the committed replay is unchanged, while the second test gets one file for "request" and none for "scene", passes `crash-a` to `checkRequestPath`, and ends with `replayed` equal to 1.

Now take the same variable with a typing error, so that it names a directory that does not exist. `is_directory` is false for both subdirectories, both lists are empty and `replayed` stays 0. Without a further expectation the test would pass having checked nothing, and the developer would believe the inputs were fine. So the test expects more than zero replayed inputs and puts the directory in the message.

One missing subdirectory must not be an error, though, because working on a single fuzzer is the normal case. That is why `extraInputs` returns an empty list for it, and only the total over both fuzzers is judged. `std::filesystem::directory_iterator` throws when it is constructed on a missing directory, so the `is_directory` test has to come first.

When the variable is unset, I skip with a message instead of returning quietly. Ordinary builds will then show one skipped test, which is a visible change, but it is an honest report and it tells people that the variable exists. An empty value counts as unset, since an empty path would otherwise turn into relative `request` and `scene` directories below whatever the current directory is. A relative path in the variable is likewise resolved against the directory the test runs in, so an absolute path is the safer choice under a test runner.

The extra replay normally skips, so its choice of files needs a test that runs in every build. I pass the root to `extraInputs` as a parameter, which lets that test work on a temporary directory without altering the process environment. It should pin down that files come back sorted even when written in the order "b", "a", that a nested directory is left out, and that an absent subdirectory, an absent root and an empty root each give no files. It clears its directory first, so leftovers from an interrupted run cannot disturb it.

One limit remains in the nature of the thing. An input that brings the whole process down ends the test before the message with its path is printed. For such an input the developer can put just that one file into the directory, or look at it in the debugger, which is the situation this option is meant to make easy. The comment at the top of the file also has to mention the further inputs, since it now describes only the committed corpora and the full-size hostile inputs.

@@ -1,5 +1,6 @@
 // The fuzzers' committed corpora replayed through the same checks, so that every
-// build runs them; and the hostile inputs at sizes the fuzzers do not reach.
+// build runs them; the inputs of a local fuzzing run, when the environment names
+// them; and the hostile inputs at sizes the fuzzers do not reach.
 
 #include "accessibility/AXNames.h"
 #include "fuzz/RequestPathCheck.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace morvel {
 namespace {
@@ -23,22 +26,62 @@
 // A minimised corpus is small, but not this small.
 constexpr std::size_t fewestCorpusInputs = 20;
 
-std::vector<std::filesystem::path> corpus(const std::string& name) {
+// The name of each fuzzer's corpus directory, and the check the fuzzer runs on an input.
+using Check = std::vector<std::string> (*)(std::string_view);
+constexpr std::pair<const char*, Check> fuzzers[] = {{"request", &fuzz::checkRequestPath},
+                                                     {"scene", &fuzz::checkSceneLoad}};
+
+// The environment variable that names a directory of further inputs to replay, such
+// as a fuzzer's working corpus. It is laid out like the committed corpora, with one
+// directory for each fuzzer; either may be absent.
+constexpr char extraCorpusVariable[] = "MORVEL_FUZZ_EXTRA_CORPUS";
+
+// The regular files directly in `directory`, sorted.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(MORVEL_FUZZ_DIR "/corpus/" + name)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+std::vector<std::filesystem::path> corpus(const std::string& name) {
+  return inputFiles(MORVEL_FUZZ_DIR "/corpus/" + name);
+}
+
+// The inputs for the fuzzer `name` below `root`; none when `root` is empty or has
+// no directory for that fuzzer.
+std::vector<std::filesystem::path> extraInputs(const std::filesystem::path& root, const std::string& name) {
+  if (root.empty() || !std::filesystem::is_directory(root / name)) return {};
+  return inputFiles(root / name);
+}
+
+void expectNoProblems(const std::vector<std::filesystem::path>& files, Check check) {
+  for (const auto& file : files) EXPECT_THAT(check(testing::fileText(file)), IsEmpty()) << file;
+}
+
 // Request inputs get one well-formed reply per line; scene inputs load and answer, or are refused.
 TEST(FuzzCorpusReplay, EveryInputPassesItsFuzzersCheck) {
-  for (const auto& [name, check] : {std::pair{"request", &fuzz::checkRequestPath}, {"scene", &fuzz::checkSceneLoad}}) {
+  for (const auto& [name, check] : fuzzers) {
     const auto files = corpus(name);
     ASSERT_GE(files.size(), fewestCorpusInputs) << name;
-    for (const auto& file : files) EXPECT_THAT(check(testing::fileText(file)), IsEmpty()) << file;
+    expectNoProblems(files, check);
   }
+}
+
+// A directory without any input fails: most likely its path is mistyped.
+TEST(FuzzCorpusReplay, EveryExtraInputPassesItsFuzzersCheck) {
+  const char* value = std::getenv(extraCorpusVariable);
+  const std::filesystem::path root = value == nullptr ? "" : value;
+  if (root.empty()) GTEST_SKIP() << extraCorpusVariable << " is not set";
+  std::size_t replayed = 0;
+  for (const auto& [name, check] : fuzzers) {
+    const auto files = extraInputs(root, name);
+    expectNoProblems(files, check);
+    replayed += files.size();
+  }
+  EXPECT_GT(replayed, 0u) << "no inputs for any fuzzer below " << root;
 }
 
 TEST(RequestPathCheck, FlagsMissingRepliesWrongIdsMisjudgedLinesAndLongWaits) {
@@ -104,5 +147,20 @@
   }
 }
 
+TEST(ExtraCorpus, GivesTheSortedFilesOfOneFuzzerOrNone) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "morvel-extra-corpus";
+  const auto requests = root / "request";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(requests / "nested");
+  for (const char* name : {"b", "a"}) std::ofstream(requests / name) << "{}\n";
+
+  const std::vector<std::filesystem::path> expected = {requests / "a", requests / "b"};
+  EXPECT_EQ(extraInputs(root, "request"), expected);
+  EXPECT_TRUE(extraInputs(root, "scene").empty());
+  EXPECT_TRUE(extraInputs(root / "absent", "request").empty());
+  EXPECT_TRUE(extraInputs({}, "request").empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace morvel
